The trajectory listing promises to resolve symbolic links in the root file's path, but no listing test passes it a linked root. Cover a root file that is itself a link and one inside a linked folder, so that listing the wrong product's runs gets noticed.

list_trajectory_layers is documented to look for simulation_runs beside the root file after making the path absolute and resolving symbolic links. The neighbouring checks compare a listing as JSON text and pin the empty result for a product without runs, but neither sets up a link. If link resolution broke, a product opened through a link could list the runs of the folder that holds the link, and these checks would probably still pass.

There are two ways to reach a file through a link, and they fail differently. When the file itself is a link, its parent folder is the wrong place to search. I therefore put a decoy openfoam run 20260101T000000 beside links/sedan.usda, while the real sedan folder holds only the chrono run 20260301T120000. With resolution working, the listing has one entry whose solver is chrono. Without it, the listing would also have one entry, but its solver would be openfoam, so checking the size alone is not enough.

When the folder is a link, as with sedan_alias/sedan.usda, both spellings reach the same run, and only the reported paths reveal the difference. An unresolved listing would give a run_dir below sedan_alias instead of below sedan. The test therefore compares run_dir and path with texts built from the canonical scratch folder. It has to start from the canonical form because the system's temporary folder may itself lie behind a link.

I prefer a separate test with explicit expectations to comparing the linked listing with the listing of the real root, since two listings that were wrong in the same way would still agree. One loop serves both links, and SCOPED_TRACE names the path that failed. The entries are read as std::string, so a mismatch prints plain text. Because the test calls the link-creating functions of std::filesystem, I also include the filesystem header directly. The library itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "base/errors.h"
@@ -53,6 +54,27 @@
   EXPECT_EQ(base::json_text(base::Record(found)), want);
 }
 
+// A root file that is a link, or lies in a linked folder, lists the runs beside the real file.
+TEST(TrajectoryListing, LinkedRootListsTheRunsOfTheRealFile) {
+  test_support::TempDir dir("trajectory_list");
+  const fs::path root = dir.write("sedan/sedan.usda", "#usda 1.0\n");
+  dir.write("sedan/simulation_runs/chrono/20260301T120000/trajectory.usda", "#usda 1.0\n");
+  // A run beside the link to the file, which must stay out of the list.
+  dir.write("links/simulation_runs/openfoam/20260101T000000/trajectory.usda", "#usda 1.0\n");
+  fs::create_symlink(root, dir / "links/sedan.usda");
+  fs::create_directory_symlink(root.parent_path(), dir / "sedan_alias");
+
+  const fs::path run = fs::weakly_canonical(dir.path()) / "sedan" / "simulation_runs" / "chrono" / "20260301T120000";
+  for (const fs::path& linked : {dir / "links/sedan.usda", dir / "sedan_alias/sedan.usda"}) {
+    SCOPED_TRACE(linked.string());
+    const std::vector<TrajectoryLayerInfo> found = list_trajectory_layers(linked);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].at("solver").get<std::string>(), "chrono");
+    EXPECT_EQ(found[0].at("run_dir").get<std::string>(), run.string());
+    EXPECT_EQ(found[0].at("path").get<std::string>(), (run / "trajectory.usda").string());
+  }
+}
+
 TEST(TrajectoryListing, NoRunsFolderGivesAnEmptyList) {
   test_support::TempDir dir("trajectory_list");
   EXPECT_TRUE(list_trajectory_layers(dir.write("sedan/sedan.usda", "#usda 1.0\n")).empty());
